Check what a launched program inherits. The launcher promises that each program starts in a session of its own, with standard input from /dev/null, with its output going where ours goes, and in our current folder with our environment. The launcher tests cover words, result codes, descriptor numbers, signal state and collection, but none of those promises has a test of its own. A regression there could let a scheduled program read our input, lose its output or start in the wrong folder without any test failing. Please add tests for all five promises against the real launcher.

The contract in launcher.h says more than these tests check. A program starts detached, in a session of its own, with standard input from /dev/null, output where ours goes, and our environment and folder. It also gets a clean signal state and no descriptor but 0, 1 and 2. The last two promises have tests. The first five have none of their own, although they are what a user notices when a scheduled program misbehaves.

The cause is what the helper reports. It writes down its pid, its parent, its arguments, its descriptor numbers and two signal masks, and `Parse` picks exactly those lines out. A descriptor number says that 0 is open, not what it is open on. If the launcher passed our own standard input through, the record would still hold `fd=0`, and the test that looks for 0 would still pass.

The environment is a partial exception. `RECORD_FILE` is set in `SetUp`, and the helper has to receive it to know where to write, so a launcher that dropped the environment altogether would already fail most tests with a timeout. That is an accident of the fixture, though, and the failure would not say what went wrong. It also says nothing about a variable that is unset, or one that changes between two launches.

The obvious way would be to teach the helper to write more lines, but the helper is a separate program, and this work should stay within the tests. `WriteScript` already suggests another way: a shell script that ends by running the helper through `exec`. If the script looks around first and passes what it finds as arguments, the helper records it in the format that `Parse` already reads. Nothing new is needed in the record.

So `WriteScript` takes two optional parameters: the text of the helper's arguments and some shell lines to run beforehand. Their defaults are `"$@"` and nothing, so a call with a folder and a name writes the same script as today. The probe script uses only `read`, `echo`, `pwd` and parameter expansion. These are shell built-ins in the usual shells, so the probe should not depend on which tools are on PATH.

A test of standard input only means something if our own input has something to read. Under a test runner it may well be /dev/null already, and a launcher that merely inherited it would look correct. I therefore point our descriptor 0 at a file holding the line `typed for us` during the launch. A program that inherits it reports `line typed for us`, while one that reads /dev/null meets the end of input at once and reports `end`. The test expects `end`.

This check proves that the program cannot take our input, not that the file behind descriptor 0 is literally /dev/null. An empty file would pass too. I accept that, because comparing device identity in the shell needs a less portable `test` operator, and the harm to guard against is a scheduled program consuming our input. A closed descriptor 0 would also report `end`, but the existing descriptor test requires 0 to be open.

Output is the mirror image. Descriptors 1 and 2 point at two separate files during the launch, and the script writes `to output` to one and `to errors` to the other. Two files matter, because a launcher that sent both streams to the same place would leave one of them empty. The script writes both lines before it runs the helper, so once the record is complete they are in the files. I compare only the first line of each file, so the test does not depend on whether the helper prints anything itself.

The redirection needs care, since the test framework reports through the same descriptors. A small scope class saves the old descriptor as a close-on-exec duplicate at 3 or above and puts it back in its destructor. The scope covers only the call to `Launch`, and the expectation on the result comes after it, so a failure message goes to the real output. If the descriptor was closed to begin with, the destructor closes it again.

For the folder, I change the current folder, launch, and restore it before any assertion can leave the test. Doing this for two folders, one with blanks in its name, shows that the program follows the folder at the moment of launch and not one remembered from earlier. The script uses `pwd -P`, and the expected value goes through `std::filesystem::canonical`, so a symbolic link on the way to the scratch folder does not cause a false failure.

For the environment, the script passes `${TAVOLIN_PROBE_WORD+set $TAVOLIN_PROBE_WORD}`. This separates three states that a plain `$TAVOLIN_PROBE_WORD` would blur: a value `first` arrives as `set first`, an empty value as `set ` with its trailing blank, and an unset variable as an empty argument. One value also holds quotes and a literal `$HOME`, which must arrive unexpanded. As each case is its own launch, the test shows that the environment is taken afresh every time.

The session comes from /proc/$$/stat, which the script reads and passes whole. `ProcessState` already splits such a line after its last parenthesis, but it stops at the parent. I split off a parser that works on the text and reads two fields further. For an example line `4711 (probe) S 4700 4711 4711 0`, today's fields give `S` and 4700, and the new ones give the same two plus session 4711. `ProcessState` remains as the parser applied to the file of a pid, and the collection test prints the same two values through named members instead of `first` and `second`.

I do not demand that the session number equal the program's pid. The contract says only that the session is its own, so the test compares each session with ours and with that of the program launched before it. Two launches are needed, because a single shared session for all launched programs would pass a comparison with ours alone. The session must also be above 0, which catches a line too short to hold that field.

Repeated launches within one test raise one hazard: a complete record from the first would satisfy `WaitForRecord` for the second. The probe therefore removes the record file before each launch. By the time a record is complete, the script has already been replaced by the helper, so rewriting the script for the next launch is safe. The whole-file read also moves out of `WaitForRecord` into a function of its own, since the record, the two output files and the /proc file all need it.

@@ -1,5 +1,7 @@
 // The real launcher, starting the record_args helper (built beside this test
-// binary), which writes down its arguments, descriptors and signal state.
+// binary), which writes down its arguments, descriptors and signal state. What
+// else a program starts with (session, input, output, folder, environment) a
+// probe script finds out and hands to the helper as arguments.
 
 #include "ui/qt/qtlauncher.h"
 
@@ -59,6 +61,47 @@
   return (std::filesystem::path(std::string(self, length)).parent_path() / "record_args").string();
 }
 
+// All that the file at `path` holds; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Points the standard descriptor `fd` at the file `path` for a scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), flags, 0600);
+    ok_ = file >= 0 && dup2(file, fd) == fd;
+    if (file >= 0 && file != fd) close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0 || dup2(saved_, fd_) < 0) close(fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// What the probe script found around it.
+struct Probe {
+  std::string stat;    // its line of /proc/PID/stat
+  std::string input;   // "end", or "line " and the line it could read
+  std::string folder;  // its current folder, without symbolic links
+  std::string word;    // "set " and TAVOLIN_PROBE_WORD; empty when that is unset
+  std::string output;  // the first line that reached our standard output
+  std::string errors;  // the first line that reached our standard error
+};
+
 // One run of the helper as it wrote it down.
 struct Record {
   pid_t pid = 0;
@@ -88,21 +131,21 @@
   // Waits (bounded) for the helper's complete record.
   std::optional<Record> WaitForRecord() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      std::ifstream in(recordFile_);
-      std::stringstream content;
-      content << in.rdbuf();
-      const std::string text = content.str();
+      const std::string text = ReadWholeFile(recordFile_);
       if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0) return Parse(text);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
   }
 
-  // A script named `name` in `folder` that runs the helper with its arguments.
-  void WriteScript(const std::string& folder, const std::string& name) {
+  // A script named `name` in `folder` that runs the shell lines `before`, then
+  // the helper with `arguments` (shell text; by default the script's own).
+  void WriteScript(const std::string& folder, const std::string& name,
+                   const std::string& arguments = "\"$@\"", const std::string& before = "") {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nexec " << Quote(helper_) << " \"$@\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << before << "exec " << Quote(helper_) << " " << arguments << "\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
@@ -121,6 +164,39 @@
         record.sigIgn = line.substr(line.find_first_not_of("\t ", 7));
     }
     return record;
+  }
+
+  // Launches the probe script while our standard input is a file with a line
+  // in it and our output and errors go to two files, and waits for its record.
+  std::optional<Probe> LaunchProbe() {
+    WriteScript(
+        dir_, "probe",
+        R"sh("$stat" "$input" "$(pwd -P)" "${TAVOLIN_PROBE_WORD+set $TAVOLIN_PROBE_WORD}")sh",
+        "read -r stat < /proc/$$/stat\n"
+        "if read -r line; then input=\"line $line\"; else input=end; fi\n"
+        "echo 'to output'\n"
+        "echo 'to errors' >&2\n");
+    std::ofstream(dir_ + "/our-input") << "typed for us\n";
+    std::filesystem::remove(recordFile_);
+    std::uint16_t result = kExecFailed;
+    {
+      const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+      const ScopedRedirect input(STDIN_FILENO, dir_ + "/our-input", O_RDONLY);
+      const ScopedRedirect output(STDOUT_FILENO, dir_ + "/our-output", writing);
+      const ScopedRedirect errors(STDERR_FILENO, dir_ + "/our-errors", writing);
+      if (input.Ok() && output.Ok() && errors.Ok()) result = Launch(Quote(dir_ + "/probe"));
+    }
+    EXPECT_EQ(result, kExecStarted);
+    if (result != kExecStarted) return std::nullopt;
+    const std::optional<Record> record = WaitForRecord();
+    if (!record || record->args.size() != 4) return std::nullopt;
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    return Probe{record->args[0],
+                 record->args[1],
+                 record->args[2],
+                 record->args[3],
+                 firstLine(ReadWholeFile(dir_ + "/our-output")),
+                 firstLine(ReadWholeFile(dir_ + "/our-errors"))};
   }
 
   testing::TempFolder folder_{"tavolin-launcher"};
@@ -283,6 +359,19 @@
   EXPECT_NE(std::find(record->fds.begin(), record->fds.end(), 0), record->fds.end());
 }
 
+TEST_F(LauncherTest, ChildCannotReadOurInput) {
+  const std::optional<Probe> probe = LaunchProbe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->input, "end");
+}
+
+TEST_F(LauncherTest, ChildOutputGoesWhereOursGoes) {
+  const std::optional<Probe> probe = LaunchProbe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->output, "to output");
+  EXPECT_EQ(probe->errors, "to errors");
+}
+
 TEST_F(LauncherTest, ChildStartsWithCleanSignalState) {
   sigset_t blocked, oldMask;
   sigemptyset(&blocked);
@@ -318,18 +407,61 @@
   EXPECT_EQ(record->sigIgn, "0000000000000000");
 }
 
-// The state letter and parent of a process from /proc, or nothing when it
-// is gone.
-std::optional<std::pair<char, pid_t>> ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+TEST_F(LauncherTest, ChildStartsInOurCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const char* name : {"first", "second  folder"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = std::filesystem::path(dir_) / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    const std::optional<Probe> probe = LaunchProbe();
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->folder, std::filesystem::canonical(folder).string());
+  }
+}
+
+TEST_F(LauncherTest, ChildGetsOurEnvironmentOfTheMoment) {
+  struct Case {
+    const char* value;  // null: unset
+    std::string word;
+  };
+  const Case cases[] = {
+      {"first", "set first"},
+      {"second  'value' \"$HOME\"", "set second  'value' \"$HOME\""},
+      {"", "set "},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ScopedEnv word("TAVOLIN_PROBE_WORD", c.value);
+    const std::optional<Probe> probe = LaunchProbe();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->word, c.word);
+  }
+}
+
+// The fields of a /proc/PID/stat line that the tests look at.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// Reads a /proc/PID/stat line; nothing when `text` is none.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return std::make_pair(state, parent);
+  ProcessStat result;
+  pid_t group = 0;
+  fields >> result.state >> result.parent >> group >> result.session;
+  return result;
+}
+
+// A process as /proc tells it, or nothing when it is gone.
+std::optional<ProcessStat> ProcessState(pid_t pid) {
+  return ParseProcessStat(ReadWholeFile("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 TEST_F(LauncherTest, EndedProgramIsCollectedByTheEventLoop) {
@@ -345,7 +477,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto state = ProcessState(record->pid);
-  EXPECT_FALSE(state) << "state " << state->first << ", parent " << state->second;
+  EXPECT_FALSE(state) << "state " << state->state << ", parent " << state->parent;
+}
+
+// Neither our session nor that of the program launched before.
+TEST_F(LauncherTest, EachProgramHasASessionOfItsOwn) {
+  std::vector<pid_t> sessions = {getsid(0)};
+  for (int launch = 0; launch < 2; ++launch) {
+    const std::optional<Probe> probe = LaunchProbe();
+    ASSERT_TRUE(probe);
+    const std::optional<ProcessStat> found = ParseProcessStat(probe->stat);
+    ASSERT_TRUE(found) << probe->stat;
+    EXPECT_GT(found->session, 0);
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), found->session), 0) << probe->stat;
+    sessions.push_back(found->session);
+  }
 }
 
 class EditorCommandTest : public LauncherTest {
